In the sandbox's shape faults, the huge-text damage finds its one text through a walk meant for changing all values. A bare `true` or `false` at each call tells that walk how to treat arrays, and the damage needs a flag of its own to ignore later texts. Make the code say plainly that one text is picked, with the same damaged replies as today.

`eachValue` serves two different purposes today. For `NumbersForTexts` and `ArraysForObjects` it applies `change` to all values inside a body, except those under `resultCode`. For `HugeTexts` it is really a search: only one text should be damaged. The search is forced into the walk by two devices, the `firstRecordOnly` parameter and a captured `made` flag that turns the callback into a no-op after its first hit. A reader who meets `eachValue(body, true, ...)` has to look up what `true` means, and then work out from the flag that a function called "each value" changes only one.

I want the search to be a function that returns a pointer to the first text, or null when there is none. `HugeTexts` is the sole caller that passes `true`, so `eachValue` can then lose the parameter, and its array branch becomes an ordinary range-based loop. Replacing the `bool` with an enum would make the calls readable, but it would keep the flag and the mixed purpose. Letting the callback return a `bool` to stop the walk would burden the two damages that never stop.

The search must meet texts in the same order as the walk. The walk handles the contents of a container before the container itself, but a text has no contents, so the first text it meets is simply the first one in key order, with only the first element of any array entered. Take `{"resultCode":"0","dic":{"list":[{"id":"7","name":"a"},{"id":"8"}]},"total":"2"}`. At present the callback replaces `"7"`, and then still runs for `"a"`, the first record, the list, the `dic` object, `"2"` and the body, returning early each time. With the search, `"7"` is found and replaced, and no other value is examined after it. The resulting body is the same.

Some edge cases need the same care. With `{"list":[{"n":1},{"s":"x"}],"name":"y"}`, the first record holds no text, so both forms leave `"x"` alone and enlarge `"y"`. The search therefore has to go on to the next key when one key yields nothing, and must not return null at that point. An empty array yields nothing, so I check for it before calling `front()`. A body that is itself a text is damaged directly, and a body without any text comes back unchanged. `resultCode` is skipped at each level, as in the walk.

The pointer refers into `body`, which is not altered between the search and the assignment, so it stays valid. The doubling loop and its limit stay as they are, so the text still ends at 786432 bytes. The bodies from the two examples above are what a test should pin down, along with a body that has no text. For the other two damages, a list with several records should still have all of them changed, because they now use the loop without the first-record condition.

@@ -22,19 +22,29 @@
 // result and goes on to the damaged fields.
 bool isResultCode(const std::string& key) { return key == "resultCode"; }
 
-// Applies `change` to every value inside `value` (depth first, the value itself last); in
-// arrays, to the first element only when `firstRecordOnly`.
-void eachValue(nlohmann::json& value, bool firstRecordOnly, const std::function<void(nlohmann::json&)>& change) {
+// The first text inside `value` (or `value` itself), null when there is none. A list of ten
+// records has only record 0 searched; the keys of an object are searched in full.
+nlohmann::json* firstText(nlohmann::json& value) {
+    if (value.is_string()) return &value;
     if (value.is_object()) {
         for (auto& [key, inner] : value.items()) {
-            if (!isResultCode(key)) eachValue(inner, firstRecordOnly, change);
+            if (isResultCode(key)) continue;
+            if (nlohmann::json* found = firstText(inner)) return found;
+        }
+    } else if (value.is_array() && !value.empty()) {
+        return firstText(value.front());
+    }
+    return nullptr;
+}
+
+// Applies `change` to every value inside `value` (depth first, the value itself last).
+void eachValue(nlohmann::json& value, const std::function<void(nlohmann::json&)>& change) {
+    if (value.is_object()) {
+        for (auto& [key, inner] : value.items()) {
+            if (!isResultCode(key)) eachValue(inner, change);
         }
     } else if (value.is_array()) {
-        // With `firstRecordOnly`, a list of ten records has only record 0 visited; the keys of an
-        // object are still walked in full.
-        for (std::size_t i = 0; i < value.size() && (!firstRecordOnly || i == 0); ++i) {
-            eachValue(value[i], firstRecordOnly, change);
-        }
+        for (auto& inner : value) eachValue(inner, change);
     }
     // Coming last, the change sees a container whose contents are already changed, so it may move
     // them out or replace the container without upsetting the walk.
@@ -58,7 +68,7 @@
         }
         return body;
     case Fault::NumbersForTexts:
-        eachValue(body, false, [](nlohmann::json& v) {
+        eachValue(body, [](nlohmann::json& v) {
             if (v.is_string()) v = 12345;
         });
         return body;
@@ -68,7 +78,7 @@
         // {"dic":{"b":{"c":1},"a":2}} becomes {"dic":[2,[1]]}.
         for (auto& [key, value] : body.items()) {
             if (isResultCode(key)) continue;
-            eachValue(value, false, [](nlohmann::json& v) {
+            eachValue(value, [](nlohmann::json& v) {
                 if (!v.is_object()) return;
                 nlohmann::json values = nlohmann::json::array();
                 for (auto& inner : v) values.push_back(std::move(inner));
@@ -76,20 +86,16 @@
             });
         }
         return body;
-    case Fault::HugeTexts: {
-        bool made = false;
-        // `made` limits the damage to the first text met; later ones keep their values.
-        eachValue(body, true, [&made](nlohmann::json& v) {
-            if (made || !v.is_string()) return;
+    case Fault::HugeTexts:
+        // Only the first text is damaged; later ones keep their values.
+        if (nlohmann::json* text = firstText(body)) {
             std::string huge;
             // Doubles whole characters, so the text stays valid UTF-8: from 3 bytes up to 786432,
             // since another doubling would give 1572864, over the limit of 1048576.
             for (huge = "特"; huge.size() * 2 <= kHugeTextBytes;) huge += huge;
-            v = std::move(huge);
-            made = true;
-        });
-        return body;
-    }
+            *text = std::move(huge);
+        }
+        return body;
     default: return nullptr;
     }
 }
